When a driver's entry names a library that cannot be found as a file, the setup problem and the driver library note say just that it is "missing". That misleads when something is at the path, such as a directory or a symbolic link whose target is gone, or when a folder on the way denies access. A setup library given as a bare name is also called missing with the loader's explanation dropped. Please have these messages add the reason after the word "missing" in such cases. When nothing is at the path, the text should stay as it is today.

The existence test for a path with a slash is a single expression: `stat` succeeds and `S_ISREG` holds. Everything else becomes false, so an absent file, a directory, a dangling symbolic link and a folder without search permission all end as `exists == false`. Both messages then use the word "missing". For an absent file that word is exact, but for the other cases it sends the user to reinstall something when the entry, the link or the permissions are at fault.

Bare names lose information in a different way. When `dlopen` fails, `look` stores the `dlerror` text in `state.loadError` and then, for a bare name, sets `exists` to false. `setupLibraryProblem` tests `exists` before `loads`, and its missing branch does not use `loadError`. The loader may have found the library and failed on one of its dependencies, and the message still says that the library itself is missing. The text that would settle the question is already in the struct.

I want a short reason in parentheses directly after "missing", and no reason when there is nothing to add. Keeping the word and its position means that a reader, or a script that looks for the existing phrase, still finds it. It also leaves the message for a plainly absent file exactly as it is, which matters because that is the most common case and the one that existing checks most likely pin.

The obvious alternative is to fill `loadError` inside `look` when the `stat` check fails. I decide against it because the header defines that field as the `dlerror` text. The driver registration code also collects whole `DriverLibraries` results with loading enabled, so it would start to carry a new kind of text, and I would have to check every consumer. Adding a field to `LibraryState` would mean changing the header for something that just two messages need. A helper in the anonymous namespace that takes a `LibraryState` and works out the reason on demand leaves the struct's contents as they are.

The helper, `whyMissing`, looks at `loadError` first. In the state it is called with, where `exists` is false, a non-empty `loadError` can come only from a bare name that failed to load, because a path that fails the `stat` check returns from `look` before `dlopen`. Running `stat` on a bare name would look in the current folder and prove nothing, so the loader's text has to take precedence. The comment beside the `exists = false` assignment says that the loader did not find the library, which is too narrow, so I reword it to cover a library that was found but could not be loaded.

For a path, the helper calls `stat` again. If the call succeeds, the path is either a directory or something else that is not a regular file, and each gets its own wording. If a regular file turns up, it was put there between the two calls, and the helper returns an empty string. If `stat` fails with anything other than `ENOENT`, the `strerror` text is the best explanation available: "Permission denied" for an unsearchable folder, or the system's wording for a loop of links. I copy `errno` before building the string, since an allocation may change it.

`ENOENT` needs one more step, because `stat` follows links and reports a dangling link in the same way as an absent file. `readlink` separates the two: it fails when there is no link at the path, and otherwise it gives the target. The target is shown as the link holds it, so it may be relative. A link can also point to another link that dangles, so I write that the target "leads to no file" rather than that it does not exist. `readlink` does not terminate its result, so the string is built from the returned length.

Suppose `Setup64` is `/opt/hyv/lib` and that is a directory. Today the result ends "its setup library /opt/hyv/lib is missing"; with the helper it ends "is missing (the path is a directory)". Suppose instead that the entry is `libsetup.so` and the loader finds it but not its dependency `libdep.so`. Today the message ends "libsetup.so is missing", whereas the new one continues with the loader's text in parentheses, which names `libdep.so`.

`driverLibraryNote` gets the same reason between "missing" and the semicolon. It inspects without loading, so a bare name keeps `exists` true there and does not reach this return. The reason in a note therefore always comes from the path. The rest of the sentence, that connections will fail until the library is installed, is still acceptable advice for a directory or a broken link, so I leave it alone.

Tests should pin the absent file first, with both messages exactly as they are now. After that come a directory, a dangling link with its target in the text, and a bare name that no loader path holds, where the message should contain "is missing (" without fixing the loader's wording. A permission case is worth having but must be skipped when the tests run as root, because root can search any local folder.

@@ -3,6 +3,11 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstring>
 
 #include "data_sources.h"
 
@@ -26,6 +31,34 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The target that a symbolic link holds, or "" when there is no link at path. readlink does not
+// terminate its result, so the length it returns is what counts.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Why a library whose exists is false does not count as one, as " (why)" to follow the word
+// "missing" in a message; "" when there is nothing at its path, which that word already says.
+std::string whyMissing(const LibraryState& library) {
+  // Only a bare name has a loadError here. The loader searched for it, so its text is the reason;
+  // it may name another library, one that this library needs.
+  if (!library.loadError.empty()) return " (" + library.loadError + ")";
+  struct stat info;
+  if (stat(library.path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return " (the path is a directory)";
+    // A regular file was put there after look found none: nothing to explain.
+    return S_ISREG(info.st_mode) ? "" : " (the path is not a regular file)";
+  }
+  const int error = errno;  // kept, since building the text may change it
+  if (error != ENOENT) return std::string(" (the path cannot be followed: ") + std::strerror(error) + ")";
+  // stat follows links, so a link whose target is gone gives ENOENT just as an absent file does.
+  const std::string target = linkTarget(library.path);
+  if (target.empty()) return "";
+  return " (the path is a symbolic link to " + target + ", which leads to no file)";
+}
+
 // Looks at path; with load, dlopens it (locally, lazily) and hands the handle to use,
 // then closes it.
 template <typename Use>
@@ -45,7 +78,9 @@
     // call could return null.
     const char* why = dlerror();
     state.loadError = why ? why : "cannot be loaded";
-    if (bareName) state.exists = false;  // the loader did not find it
+    // The loader did not find it, or could not load what it found. A bare name counts as missing
+    // either way, and loadError says what went wrong.
+    if (bareName) state.exists = false;
     return state;
   }
   state.loads = true;
@@ -77,7 +112,8 @@
   // The order matters: an entry without a path also has exists and loads false, so testing those
   // first would report a missing library with no name.
   if (setup.path.empty()) return driver + " has no Setup library in odbcinst.ini, so the installer cannot configure it";
-  if (!setup.exists) return driver + " cannot be used: its setup library " + setup.path + " is missing";
+  if (!setup.exists)
+    return driver + " cannot be used: its setup library " + setup.path + " is missing" + whyMissing(setup);
   if (!setup.loads) return driver + " cannot be used: its setup library " + setup.path + " cannot be loaded (" +
                            setup.loadError + ")";
   if (settingsOfThisDriver && !libraries.setupIsOurs)
@@ -94,6 +130,6 @@
     return "note: the driver '" + description + "' names no Driver library in odbcinst.ini; connections will fail";
   if (!driver.exists)
     return "note: the driver '" + description + "' has its library " + driver.path +
-           " missing; connections will fail until it is installed";
+           " missing" + whyMissing(driver) + "; connections will fail until it is installed";
   return "";
 }
